The button strip tests always use 60-pixel buttons, the default selection colour and no background colour, although the strip accepts other values for all three when it is attached. A strip that ignored any of these values would still pass. Please cover narrower and wider buttons (positions, hit testing, content width, selection drawing), a selection colour whose dominant channel is red instead of blue (selected, hovered and pressed looks), and a background colour, both after a full render and after a single button is redrawn. The existing tests must keep attaching the strip exactly as they do now.

AttachStrip is the fixture's way of putting the strip on a host, and it decides what the tests can vary. It takes `selectable`, `frameStyle`, `highlightStyle` and `parent`, but it calls `strip.Attach` with a literal 60 as the width and stops after `selectable`. The selection colour and the background colour therefore always come from the defaults that `Attach` declares.

Those defaults are 0xDDCA22 for the selection colour, 160 for its alpha and 0 for the background, where 0 means that nothing is cleared. If the strip painted a fixed blue, or laid its buttons out with a fixed 60, a test that goes through AttachStrip with these values could not tell. That is the gap I want to close, and it lies in the fixture before it lies in any single test.

I put the width and the two colours into a small struct, `StripOptions`, and AttachStrip takes it as a last parameter with a default. Three more positional integers after `parent` would be easy to mix up, because a colour and a width both convert silently to a number. With named fields, a test sets the one value it is about, and existing calls to AttachStrip compile unchanged.

The default values need care. `StripOptions` starts at 60, 0xDDCA22 and 0, and AttachStrip passes `kSelectionAlpha`, which is 160, because the alpha stands between the two colours in the parameter list of `Attach`. These equal the defaults that `Attach` declares, so an AttachStrip call without options hands the strip the same values as today. The alpha stays fixed, since none of the new tests varies it.

The helpers have to follow the width. `LowSpot` reads `kLeft`, which holds 2, 65 and 128 and is right only for 60-pixel buttons. I add `ItemLeft`, which computes a left edge from a margin of 2 and a gap of 3, and let `LowSpot` take the width with 60 as its default. For button 2 it still gives x = 70, because 2 + 63 + 5 is 70, so its present callers read the same pixel.

I keep `kLeft` as written numbers instead of replacing it with the formula. Literal positions are a check on the formula, and a `static_assert` ties the two together at the third button, where a wrong gap would show most. `HighSpot` also stays as it is, because the new width test does not use it.

At a width of 40 the left edges become 2, 45 and 88, and the content is 4 + 120 + 6 = 130 pixels wide. At 90 they become 2, 95 and 188, with a content width of 280, so all three buttons still fit the 300-pixel host. The present fixture cannot ask for either layout: it always passes 60, where the third button starts at 128.

For each width, the new test checks every button's left and right edge and then hits both edges and the pixels just outside them. The right edge belongs to the button, so a hit at left + width must return the button and one pixel further must return 0. Sharing the 60-pixel numbers here would hide exactly the fault the test is after.

The width must also reach the drawing and the press handling. The test selects button 3 from code and reads the low spots of buttons 3 and 1, then presses button 2 and expects the handler to have noted 3 and then 2. After that it appends a fourth button. The strip's header says that `AddItem` returns the new content width, so that result is 173 at a width of 40 and 373 at 90. The latter exceeds the host, but only the layout is checked at that point.

For the selection colour I exchange blue and red of the default, which gives 0x22CADD. The ground is a neutral grey, so the blend should mirror the usual one, and the margin of 60 that `Highlighted` uses can serve in the other direction. `Highlighted` compares blue with red: for the plain colour 0x22CADD it asks whether 34 > 281, which is false. `HighlightedRed` asks whether 221 > 94, which is true. For the default colour the two answers are the other way round.

The selection colour test runs once on a selectable strip and once on one that is not. The first button shows the red only when it is selected, the hovered button shows it in both rounds, and `Highlighted` must stay false there so that a leftover blue is caught. The high spot is checked during the press only on the strip that is not selectable, because the comment on `HighSpot` ties that spot to the pressed pill. After the release and the leave, button 2 keeps the colour only where the press selected it.

For the background I choose 0x40A040, a green whose blue and red are equal. It says nothing about channel order, but the selection colour test covers that for its own colour. The green differs from the grey ground 0x808080 by 64 in two channels and by 32 in the third, so a tolerance of 2 separates them clearly.

The background test uses frame style 1, because an outline, gloss or separator would blend over the colour. It reads the gap at x = 63 and a corner of button 2, first in the back buffer after a full render, then the corner on screen after a hover and a leave. The header says that the strip's area and each button's area are cleared to the colour, so both paths should show it. Running the same points with colour 0 and expecting the ground proves that the green comes from the option.

Two things still need a run to confirm. One is that the low spot lies inside the coloured part of the pill at widths of 40 and 90, which is probable because it stays 5 pixels from the left edge and 6 above the bottom, as it does at 60. The other is that no caption reaches the sampled points. Each iteration destroys its host before the next attach, since `Attach` refuses a strip that is still attached.

@@ -1,5 +1,5 @@
 // The button strip by sent messages: layout and hit test, presses, selection from code, the frame styles,
-// hover looks, removal, and the end of its hosts.
+// hover looks, other widths and colours, removal, and the end of its hosts.
 #include <windows.h>
 
 #include <string>
@@ -22,14 +22,34 @@
 constexpr int kHostHeight = 40;
 // Left edges of the three 60-pixel buttons; every button spans y = 2 to kHostHeight - 3.
 constexpr int kLeft[] = {2, 65, 128};
-
-// Low in a button, where the pill's gradient has reached the selection colour (0xDDCA22, blue over red).
-POINT LowSpot(int button)
-{
-    // Buttons are numbered from 1 and kLeft from 0, hence the minus one. Button 2 gives (70, 31),
-    // six pixels above its bottom edge at 37. Both a hovered and a pressed or selected button look
-    // coloured here.
-    return POINT{kLeft[button - 1] + 5, kHostHeight - 3 - 6};
+constexpr int kItemWidth = 60;
+constexpr int kSelectionAlpha = 160;
+// The default selection colour, blue over red, and the same colour with blue and red exchanged.
+constexpr COLORREF kBlueSelection = 0xDDCA22;
+constexpr COLORREF kRedSelection = 0x22CADD;
+
+// The width and the colours a strip is attached with; the defaults are those of ButtonStrip::Attach.
+struct StripOptions
+{
+    int itemWidth = kItemWidth;
+    COLORREF selectionColour = kBlueSelection;
+    // 0 clears nothing, so the ground under the host shows through.
+    COLORREF backgroundColour = 0;
+};
+
+// Left edge of a button at any width: a margin of 2, then each earlier button with a gap of 3.
+constexpr int ItemLeft(int button, int itemWidth)
+{
+    return 2 + (button - 1) * (itemWidth + 3);
+}
+static_assert(ItemLeft(3, kItemWidth) == kLeft[2], "the formula gives the written edges");
+
+// Low in a button, where the pill's gradient has reached the selection colour.
+POINT LowSpot(int button, int itemWidth = kItemWidth)
+{
+    // At the default width button 2 gives (70, 31), six pixels above its bottom edge at 37. Both a
+    // hovered and a pressed or selected button look coloured here.
+    return POINT{ItemLeft(button, itemWidth) + 5, kHostHeight - 3 - 6};
 }
 
 // High in a button, where the pressed pill starts in the selection colour and the hover pill in white.
@@ -41,23 +61,31 @@
 }
 
 // Compares two channels instead of one exact colour, because a gradient gives many shades. The
-// selection colour has blue 221 and red 34, and 221 > 94 passes; white has 255 in both, and 255 >
-// 315 fails, as does every grey.
+// default selection colour has blue 221 and red 34, and 221 > 94 passes; white has 255 in both, and
+// 255 > 315 fails, as does every grey.
 bool Highlighted(COLORREF pixel)
 {
     return GetBValue(pixel) > GetRValue(pixel) + 60;
 }
 
+// The same test for a strip attached with kRedSelection.
+bool HighlightedRed(COLORREF pixel)
+{
+    return GetRValue(pixel) > GetBValue(pixel) + 60;
+}
+
 class ButtonStripTest : public WidgetTest
 {
 public:
-    // Three 60-pixel buttons on a new host of the form, noting presses.
-    void AttachStrip(int selectable = 1, int frameStyle = 3, int highlightStyle = 1, HWND parent = nullptr)
+    // Three buttons on a new host of the form, noting presses; 60 pixels wide unless the options differ.
+    void AttachStrip(int selectable = 1, int frameStyle = 3, int highlightStyle = 1, HWND parent = nullptr,
+                     const StripOptions &options = {})
     {
         // A null parent stands for the test's own form. The new window replaces the one in host,
         // so a test must be done with the old one before it calls this again.
         host = AddHost(parent != nullptr ? parent : Form(), 10, 10, kHostWidth, kHostHeight);
-        strip.Attach(host, 60, highlightStyle, frameStyle, selectable);
+        strip.Attach(host, options.itemWidth, highlightStyle, frameStyle, selectable, options.selectionColour,
+                     kSelectionAlpha, options.backgroundColour);
         for (const char *caption : {"甲", "乙", "丙"})
             strip.AddItem(caption);
         // Set after the buttons are in, so on a first attach nothing that happens while they are
@@ -140,6 +168,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(strip.HitTest(Test_Point(c.x, c.y)), c.button) << c.x << ", " << c.y;
+}
+
+TEST_F(ButtonStripTest, AnotherButtonWidthMovesEdgesHitsAndDrawing)
+{
+    // Three buttons of 90 take 280 pixels and still fit the host.
+    for (const int width : {40, 90})
+    {
+        g_notedArguments.clear();
+        StripOptions options;
+        options.itemWidth = width;
+        AttachStrip(1, 3, 1, nullptr, options);
+        EXPECT_EQ(strip.contentWidth, 2 * 2 + 3 * width + 2 * 3) << width;
+        for (int n = 1; n <= 3; ++n)
+        {
+            const int left = ItemLeft(n, width);
+            const RECT r = strip.GetItemRect(n);
+            EXPECT_EQ(r.left, left) << width << ", button " << n;
+            EXPECT_EQ(r.right, left + width) << width << ", button " << n;
+            EXPECT_EQ(strip.HitTest(Test_Point(left - 1, 20)), 0) << width << ", before button " << n;
+            EXPECT_EQ(strip.HitTest(Test_Point(left, 20)), n) << width;
+            EXPECT_EQ(strip.HitTest(Test_Point(left + width, 20)), n) << width;
+            EXPECT_EQ(strip.HitTest(Test_Point(left + width + 1, 20)), 0) << width << ", after button " << n;
+        }
+
+        Render();
+        strip.SelectItem(3);
+        EXPECT_TRUE(Highlighted(ScreenPixel(LowSpot(3, width)))) << width;
+        EXPECT_FALSE(Highlighted(ScreenPixel(LowSpot(1, width)))) << width;
+        Press(ItemLeft(2, width) + width / 2, 20);
+        EXPECT_EQ(g_notedArguments, (std::vector<INT_PTR>{3, 2})) << width;
+        EXPECT_EQ(strip.GetSelectedItem(), 2) << width;
+
+        // A button added later gets the same width and gap.
+        EXPECT_EQ(strip.AddItem("丁"), 2 * 2 + 4 * width + 3 * 3) << width;
+        EXPECT_EQ(strip.GetItemRect(4).left, ItemLeft(4, width)) << width;
+        DestroyWindow(host);
+    }
 }
 
 TEST_F(ButtonStripTest, APressReportsTheButtonUnderThePressPoint)
@@ -319,6 +384,55 @@
     }
 }
 
+TEST_F(ButtonStripTest, TheSelectionColourShowsSelectedHoveredAndPressed)
+{
+    for (const int selectable : {1, 0})
+    {
+        StripOptions options;
+        options.selectionColour = kRedSelection;
+        AttachStrip(selectable, 3, 1, nullptr, options);
+        Render();
+        EXPECT_EQ(HighlightedRed(ScreenPixel(LowSpot(1))), selectable != 0) << selectable;
+        EXPECT_FALSE(HighlightedRed(ScreenPixel(LowSpot(3)))) << selectable << ": a plain button";
+
+        Move(kLeft[1] + 30, 20);
+        EXPECT_TRUE(HighlightedRed(ScreenPixel(LowSpot(2)))) << selectable << ": hovered";
+        EXPECT_FALSE(Highlighted(ScreenPixel(LowSpot(2)))) << selectable << ": nothing of the default colour";
+
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Test_Point(kLeft[1] + 30, 20));
+        if (selectable == 0)
+            EXPECT_TRUE(HighlightedRed(ScreenPixel(HighSpot(2)))) << "pressed";
+        Send(WM_LBUTTONUP, 0, Test_Point(kLeft[1] + 30, 20));
+        Send(WM_MOUSELEAVE);
+        // Without press and hover only a selection can still colour the button.
+        EXPECT_EQ(HighlightedRed(ScreenPixel(LowSpot(2))), selectable != 0) << selectable;
+        DestroyWindow(host);
+    }
+}
+
+TEST_F(ButtonStripTest, TheBackgroundColourLiesUnderTheStripAndEachRedrawnButton)
+{
+    // Colour 0 is the counter-check: the same points show the ground then. Frame style 1 puts no
+    // gloss or separator over them.
+    constexpr COLORREF kGreenBackground = 0x40A040;
+    for (const COLORREF colour : {COLORREF{0}, kGreenBackground})
+    {
+        const COLORREF expected = colour != 0 ? colour : kTestGround;
+        StripOptions options;
+        options.backgroundColour = colour;
+        AttachStrip(0, 1, 1, nullptr, options);
+        Render();
+        EXPECT_TRUE(Test_NearColour(BufferPixel(63, 20), expected, 2)) << "between buttons, background " << colour;
+        EXPECT_TRUE(Test_NearColour(BufferPixel(kLeft[1] + 3, 3), expected, 2)) << "button 2, background " << colour;
+        // Hovering and leaving draws button 2 on its own, without a full render.
+        Move(kLeft[1] + 30, 20);
+        Send(WM_MOUSELEAVE);
+        EXPECT_TRUE(Test_NearColour(ScreenPixel(POINT{kLeft[1] + 3, 3}), expected, 2))
+            << "button 2 redrawn, background " << colour;
+        DestroyWindow(host);
+    }
+}
+
 // The selection is kept as a number, so removing an earlier button has to lower it: 3 becomes 2
 // and still means the button captioned 丙.
 TEST_F(ButtonStripTest, RemovalKeepsTheSelectionOnItsButton)
